A BDirectory keeps its folder open, so it should go on working after that folder, or one above it, is renamed or moved. Today GetEntry(), FindEntry() with a relative path, GetNextEntry() and GetNextRef() still use the path from when the folder was opened, so they fail or name something at the old place. Contains() also judges absolute paths by the old place. These calls should use the folder's present location, and an absolute path to the old place should no longer count as inside. Once the folder is removed, GetEntry() should give B_ENTRY_NOT_FOUND and unset the entry.

A BDirectory holds its folder as an open descriptor, and the class promises that relative paths are taken from the folder itself even after a rename. The descriptor keeps that promise, because it follows the folder wherever it goes. The stored fPath does not: it records the real path at the moment of opening. Any method that builds text from fPath therefore answers for the place where the folder used to be.

Several methods do that. GetEntry() passes fPath straight to entry->SetTo(). GetNextRef() puts fPath into the ref as its folder. _RelativeInside() builds both the normalised path and the prefix from fPath. FindEntry() and GetNextEntry() hand the BDirectory itself to BEntry::SetTo(), which most likely joins the name to the same stored path, since BEntry is a friend of the class and works with paths rather than descriptors.

Take a folder opened at "/tmp/a/b" that holds a file "x" and is then renamed to "/tmp/a/c". GetNextRef() still reads the name "x" correctly from the stream, but the ref it returns has the folder "/tmp/a/b", so it names something that no longer exists. GetEntry() asks for "/tmp/a/b". The leaf of a BEntry need not exist, so that call probably even succeeds with an entry for nothing. If someone has created a new "/tmp/a/b" in the meantime, both answers point at the wrong folder.

Contains() goes wrong in the other direction. For Contains("/tmp/a/c/x") the prefix is "/tmp/a/b/", the comparison fails, and _RelativeInside() gives B_ENTRY_NOT_FOUND although the file is there. For the old path "/tmp/a/b/x" the prefix matches, the relative part is "x", and the check then succeeds against the descriptor. So the folder denies its real contents and claims a path that leads nowhere.

With the kernel asked at the time of the call, the same inputs come out right. GetEntry() sets the entry to "/tmp/a/c", and GetNextRef() gives the folder "/tmp/a/c" with the name "x". In _RelativeInside() the prefix becomes "/tmp/a/c/", so "/tmp/a/c/x" is reduced to "x" and "/tmp/a/b/x" is refused. A folder that has not moved yields the same text as fPath, so its results stay as they are.

I considered refreshing fPath itself and leaving the methods mostly alone. GetEntry(), FindEntry() and _RelativeInside() are const, though, and fPath is not mutable, so this would need a const_cast or a change to the class declaration. It would also make a query silently alter the object. A local string in each call avoids both problems, and fPath keeps its meaning as the path at opening time.

PathOfDescriptor() already gets a path from a descriptor, so CurrentPathOf() can build on it. A removed folder needs extra care. For such a descriptor the kernel returns the last path followed by " (deleted)", which looks like an ordinary path but names nothing. Passed on unchecked, it would let GetEntry() return an entry whose leaf is "b (deleted)", and that would be worse than the present answer.

The ten-character mark alone cannot decide the matter, because a live folder may really be called "b (deleted)". The link count alone is not ideal either, since some file systems probably report an odd count for folders that still exist. I require both: the text must end in the mark and st_nlink must be 0. Only then does CurrentPathOf() treat the folder as removed and return B_ENTRY_NOT_FOUND for it. As the text is tested first, the fstat() call is skipped for almost every folder.

For FindEntry() and GetNextEntry() I use a common helper, SetEntryFrom(), which joins the name to the current path and calls the path form of BEntry::SetTo(). An absolute path goes through as written, without asking for the folder's location, because that location has no bearing on it. JoinPath() can throw std::bad_alloc, so the helper turns that into B_NO_MEMORY. When no path can be built, it unsets the entry, so a caller is not left with the result of an earlier lookup.

GetNextEntry() keeps its second attempt for a dangling link: if the traversing lookup fails, the link itself is given. Both attempts go through SetEntryFrom(), so a rename between them is picked up as well. The order also stays: the name is read first and the path is taken afterwards. That keeps the normal end of the walk at B_ENTRY_NOT_FOUND, since at that point no name is left and the path is never requested. The price is that a failure to get the path uses up that name, and Rewind() is the way back.

The lookup costs one extra readlink for each entry in a walk, and a second one for a dangling link. I could take the path once when the stream is opened, but a rename halfway through a walk would then bring back the same fault. Resolving an entry already touches the file system, so the extra cost there is modest. GetNextRef() feels it more, because today it only reads the stream and copies strings, but a ref that names the wrong folder is useless at any speed.

Two limits remain. A rename can still happen between reading the path and resolving it, and no interface based on path text can close that window. Also, a folder moved so deep that its path no longer fits will now probably give B_NAME_TOO_LONG here, and Contains() will then answer false even for a relative path. A BEntry could not hold such a path anyway, so I accept that. Code elsewhere that reads fPath directly, such as BEntry's own form taking a directory, still has to be checked separately.

The callers I know of rely on ordinary behaviour: the docplugin code walks a folder with traverse set to true until the status is not B_OK, and BPath obtains a folder's path through GetEntry(). Neither has to change, and the BPath route benefits from the correct location. The description at the top of the file says that lookups and refs join names to the stored path. That stops being true, so it has to describe the new source of the path.

A test should open a folder with a file in it, rename the folder, and check GetEntry(), FindEntry("x"), GetNextRef() and GetNextEntry() against the new path. It should also rename a parent, and rename the folder once in the middle of a walk. Contains() needs both absolute paths, true for the new one and false for the old. For removal, GetEntry() on an emptied and deleted folder must give B_ENTRY_NOT_FOUND, while a live folder whose name ends in " (deleted)" must still be reported normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps an open folder as a descriptor from the base class, the path the kernel reports for that
  * descriptor, and a directory stream that is opened lazily for the walk. Contains(),
- * CreateDirectory() and the listing work relative to the descriptor, while looking up entries and
- * building refs joins names to the stored path. _Accept() fills in that path, and _Close() drops
+ * CreateDirectory() and the listing work relative to the descriptor. Looking up entries and
+ * building refs need the path as text; they ask the kernel for it at each call, since the stored
+ * path only tells where the folder was when it was opened and a rename leaves it behind.
+ * _Accept() fills in the stored path, and _Close() drops
  * the stream and the path before the base class closes its part. The free function
  * create_directory() is independent of the class and builds a whole chain of folders.
  */
@@ -65,6 +67,53 @@
 		return B_NO_MEMORY;
 	}
 	return B_OK;
+}
+
+// The path of an open folder as it is now: the kernel keeps it up to date when the folder, or one
+// above it, is renamed or moved. A removed folder gives B_ENTRY_NOT_FOUND. *path is of use only
+// when the result is B_OK.
+status_t CurrentPathOf(int fd, std::string* path)
+{
+	status_t status = PathOfDescriptor(fd, path);
+	if (status != B_OK)
+		return status;
+	// The kernel gives a removed folder its last path with this mark after it, which names
+	// nothing. A live folder may carry such a name of its own, so the link count decides.
+	static const char kMark[] = " (deleted)";
+	const size_t length = sizeof(kMark) - 1;
+	if (path->size() < length
+	    || path->compare(path->size() - length, length, kMark) != 0) {
+		return B_OK;
+	}
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return LastStorageError();
+	return st.st_nlink == 0 ? B_ENTRY_NOT_FOUND : B_OK;
+}
+
+// Sets `entry` to `path`, a relative one being taken from where the open folder is now. The entry
+// is unset when no path can be built.
+status_t SetEntryFrom(int fd, const char* path, bool traverse, BEntry* entry)
+{
+	std::string full;
+	status_t status = B_OK;
+	try {
+		if (path[0] == '/') {
+			full = path;
+		} else {
+			std::string folder;
+			status = CurrentPathOf(fd, &folder);
+			if (status == B_OK)
+				full = JoinPath(folder, path);
+		}
+	} catch (const std::bad_alloc&) {
+		status = B_NO_MEMORY;
+	}
+	if (status != B_OK) {
+		entry->Unset();
+		return status;
+	}
+	return entry->SetTo(full.c_str(), traverse);
 }
 
 // Makes each step of `full` in turn, as written: ".." and links are the
@@ -170,7 +219,13 @@
 		entry->Unset();
 		return B_NO_INIT;
 	}
-	return entry->SetTo(fPath.c_str());
+	std::string folder;
+	status_t status = CurrentPathOf(fFd, &folder);
+	if (status != B_OK) {
+		entry->Unset();
+		return status;
+	}
+	return entry->SetTo(folder.c_str());
 }
 
 bool BDirectory::IsRootDirectory() const
@@ -184,17 +239,22 @@
 	if (path == nullptr || path[0] == '\0')
 		return B_BAD_VALUE;
 	try {
+		// Absolute paths are judged by where the folder is now, not by where it was opened.
+		std::string folder;
+		status_t status = CurrentPathOf(fFd, &folder);
+		if (status != B_OK)
+			return status;
 		std::string full;
 		// The string made by JoinPath() is a temporary that lives until the end of this full
 		// expression, so its c_str() is valid during the call but must not be kept.
-		status_t status = NormalizeLexically(
-		    path[0] == '/' ? path : JoinPath(fPath, path).c_str(), &full);
+		status = NormalizeLexically(
+		    path[0] == '/' ? path : JoinPath(folder, path).c_str(), &full);
 		if (status != B_OK)
 			return status;
-		// The closing slash keeps siblings out: with fPath "/a/b" the prefix is "/a/b/", so
+		// The closing slash keeps siblings out: for a folder at "/a/b" the prefix is "/a/b/", so
 		// "/a/bc" is refused and "/a/b/c/d" gives "c/d". The folder itself is no longer than the
 		// prefix and is refused as well. The root already ends in a slash.
-		std::string prefix = fPath == "/" ? fPath : fPath + "/";
+		std::string prefix = folder == "/" ? folder : folder + "/";
 		if (full.size() <= prefix.size()
 		    || full.compare(0, prefix.size(), prefix) != 0) {
 			return B_ENTRY_NOT_FOUND;
@@ -243,7 +303,7 @@
 		entry->Unset();
 		return B_BAD_VALUE;
 	}
-	status_t status = entry->SetTo(this, path, traverse);
+	status_t status = SetEntryFrom(fFd, path, traverse, entry);
 	// SetTo() accepts a leaf that does not exist, so existence needs this extra test.
 	if (status == B_OK && !entry->Exists()) {
 		entry->Unset();
@@ -302,9 +362,10 @@
 		entry->Unset();
 		return status;
 	}
-	status = entry->SetTo(this, name, traverse);
+	status = SetEntryFrom(fFd, name, traverse, entry);
+	// A dangling link cannot be traversed and is given as the link itself.
 	if (status != B_OK && traverse)
-		status = entry->SetTo(this, name, false);
+		status = SetEntryFrom(fFd, name, false, entry);
 	return status;
 }
 
@@ -318,8 +379,13 @@
 	const char* name = _NextName(&status);
 	if (name == nullptr)
 		return status;
+	// Asked for at each step, so that a rename in the middle of a walk is followed too.
+	std::string folder;
+	status = CurrentPathOf(fFd, &folder);
+	if (status != B_OK)
+		return status;
 	entry_ref next;
-	if (next.set_directory(fPath.c_str()) != B_OK
+	if (next.set_directory(folder.c_str()) != B_OK
 	    || next.set_name(name) != B_OK) {
 		return B_NO_MEMORY;
 	}
